The cue fault tests leave gaps. They never try an empty file, a dangling link, or a well-formed WAV that the player does not support, such as A-law or four channels. They always break both cues, so nothing shows that a failed Help cue leaves an intact exit cue working. They judge silence only by the count of started plays, at the very end, so a bad file that is opened but not yet playing could slip through. Please cover these cases, check for refusal after Help, Init and Exit, and prove that the generated WAV is playable when nothing is wrong with it.

The fault tests rest on one claim: a bad cue is refused before it reaches the sound system, and the button does its work anyway. The second half is checked well, because the window, the reset, the ticks and the exit box are all asserted. The first half rests on a single assertion at the very end, which expects `PlaysStarted()` to be 0.

That number is weaker than its message suggests. In the media control, `PlaysStarted()` counts only those "Sound" commands whose file has finished loading, whereas `IsOpen()` says whether a file passed the checks and was handed to `QSoundEffect`. Suppose the checks let a bad file through on Init and a later command closed it before it had loaded. The count would stay at 0 and the test would pass. Asking `IsOpen()` straight after each of the three cue buttons closes that hole, and it also says which button let the file in.

I keep the `PlaysStarted()` check, because the two say different things. `IsOpen()` describes the moment after a click, and the count covers the whole run. For a refused file both must hold.

The list of faults is also thinner than what the player promises. It has seven entries: missing, unreadable, corrupt, truncated, directory, named pipe and oversized. The reader's contract is to accept PCM or 32-bit float, mono or stereo, and to refuse any other encoding. No present fault is a perfectly healthy WAV that merely falls outside that contract, yet this is the mistake a teacher who swaps in a cue is most likely to make. I add A-law sound and a four-channel file for this. An empty file and a dangling link complete the plain file-system cases.

Such faults are only worth having if the file has exactly one thing wrong with it, and the present `WaveHeader` is not good enough for that. Its bytes are written out by hand for one format, and its data chunk size is `00 58 01 00`, which is 88064, while the unreadable case appends 88200 bytes of sound. So 136 bytes lie beyond what the header promises. This does no harm while the file cannot be read at all, but a format case built on it could be refused for the wrong reason.

I therefore have the header computed from a small format description, with one constant for the sound size that both the header and the data use. For the playable format, the frame size is 1 * 16 / 8 = 2 bytes, the byte rate is 88200 and the data size is 88200, which matches what follows. For A-law at 8 bits the frame size is 1 and the byte rate 44100. For four channels at 16 bits the frame size is 8 and the byte rate 352800, and 88200 divides evenly by 8. Only the encoding or the channel count is then unacceptable.

The alternative is to keep the literal bytes and overwrite a few of them in each new case. It is shorter, but the byte rate and the frame size would have to be patched along with the channel count, and a forgotten one would again give a file with two faults. `QDataStream` in little-endian order writes the fields directly, and Qt is already used throughout this file.

A refusal proves little if the generator itself produces rubbish, since every case built on it would pass for free. One control test therefore writes the unspoiled file and expects `IsPlayableWaveFile` to accept it. That is the static form of the very check "Open" applies, so the test needs neither a window nor a sound device. It also asserts the written length, 44 header bytes plus the sound, so a slip in the header's layout shows up as a length and not as a puzzling refusal.

The last gap is that both cues always fail together. A player that gave up for good after its first refused file would pass every present fault case. I want one test in which the Help click fails, the exit cue is then put right, and the Exit click opens it. With the empty file, for instance, `IsOpen()` must be false after Help, and `OpenFileName()` must be the path of `endpinpon.wav` by the time the exit box shows.

I read the open file inside `exitBoxPresenter` and not after the click. The cue comes before the box, so at that moment it must be open, whereas what the end of the program does to the player afterwards is not this test's concern. The test also clicks HightSpeed and Stop before Exit, because the existing test likewise reaches Exit just after a Stop, and I do not want to depend on which buttons are enabled at another moment.

Mending the cue has to cope with whatever the fault left behind. `QFile::remove` unlinks regular files, links and named pipes but not a directory, so `rmdir` follows when it fails. For the missing cue both fail, which is harmless: the copy that comes next is what decides, and `QFile::copy` does not overwrite, so a leftover would make it return false and the assertion would stop the test there.

The unreadable case needs extra care. `previousFsuid` is restored in `TearDown`, so the fixture probably lowers the thread's file access when the tests run as root. In that state the mended cue could neither be written nor read. The restore therefore becomes a helper that mending calls first and `TearDown` calls again. It resets the optional after use, so the second call does nothing.

I considered the mirror case too, an intact Help cue followed by a broken exit cue. It would mean lowering the file access a second time in the middle of a test, and the refusal of a broken exit cue is already asserted in the main test. I leave it out.

No existing expectation is loosened. Every fault in the suite runs through both parameterised tests, so each new kind of file is tried on Help, Init and Exit and also in the mended run. What still has to be checked is that the real reader refuses a file whose data chunk is cut short, as the media control's description of truncated files says; the new `IsOpen()` checks would expose it at once if it did not.

@@ -1,5 +1,5 @@
 // Bad cue files and no sound device never cost a button its work or the run a tick: the program
-// with its real cue player, in a folder whose cues are broken in each way a folder can break them.
+// with its real cue player, in a folder where both cues, or the Help cue alone, are broken.
 #include "FakeControls.h"
 
 #include "helpwindow/Form2.h"
@@ -9,6 +9,7 @@
 #include "platform/SurfaceWidget.h"
 #include "sound/SoundEffectMediaControl.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -27,7 +28,10 @@
 namespace corvanta {
 namespace {
 
-enum class Fault { Missing, Unreadable, Corrupt, Truncated, Directory, Fifo, OneGibibyte };
+enum class Fault {
+    Missing, Unreadable, Corrupt, Truncated, Directory, Fifo, OneGibibyte,
+    DanglingLink, Empty, OtherEncoding, FourChannels
+};
 
 const char* Name(Fault fault)
 {
@@ -46,18 +50,50 @@
         return "Fifo";
     case Fault::OneGibibyte:
         return "OneGibibyte";
+    case Fault::DanglingLink:
+        return "DanglingLink";
+    case Fault::Empty:
+        return "Empty";
+    case Fault::OtherEncoding:
+        return "OtherEncoding";
+    case Fault::FourChannels:
+        return "FourChannels";
     }
     return "?";
 }
 
-// A WAV header that promises a second of 16-bit mono sound.
-QByteArray WaveHeader()
-{
-    QByteArray header("RIFF\x24\x58\x01\x00WAVEfmt ", 16);
-    const unsigned char format[] = {16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0, 2, 0, 16, 0};
-    header.append(reinterpret_cast<const char*>(format), sizeof format);
-    header.append("data\x00\x58\x01\x00", 8);
+struct WaveFormat {
+    quint16 encoding; // 1: PCM, 6: A-law
+    quint16 channels;
+    quint16 sampleBits;
+};
+
+constexpr WaveFormat kPlayableFormat {1, 1, 16};
+// A second of sound in the playable format.
+constexpr int kSoundBytes = 88200;
+
+// A consistent WAV header at 44,100 frames a second that promises kSoundBytes of sound.
+QByteArray WaveHeader(const WaveFormat& format = kPlayableFormat)
+{
+    constexpr quint32 rate = 44100;
+    const auto frameBytes = static_cast<quint16>(format.channels * format.sampleBits / 8);
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32 {36 + kSoundBytes};
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32 {16} << format.encoding << format.channels << rate << rate * frameBytes << frameBytes
+        << format.sampleBits;
+    out.writeRawData("data", 4);
+    out << quint32 {kSoundBytes};
     return header;
+}
+
+// The header with all the sound it promises.
+QByteArray WholeWave(const WaveFormat& format = kPlayableFormat)
+{
+    return WaveHeader(format) + QByteArray(kSoundBytes, '\0');
 }
 
 bool MakeFaultyCue(const QString& path, Fault fault)
@@ -67,8 +103,16 @@
     switch (fault) {
     case Fault::Missing:
         return true;
+    case Fault::DanglingLink:
+        return ::symlink("nowhere.wav", native.constData()) == 0;
+    case Fault::Empty:
+        return file.open(QIODevice::WriteOnly);
+    case Fault::OtherEncoding:
+        return file.open(QIODevice::WriteOnly) && file.write(WholeWave(WaveFormat {6, 1, 8})) > 0;
+    case Fault::FourChannels:
+        return file.open(QIODevice::WriteOnly) && file.write(WholeWave(WaveFormat {1, 4, 16})) > 0;
     case Fault::Unreadable:
-        return file.open(QIODevice::WriteOnly) && file.write(WaveHeader() + QByteArray(88200, '\0')) > 0
+        return file.open(QIODevice::WriteOnly) && file.write(WholeWave()) > 0
             && (file.close(), ::chmod(native.constData(), 0) == 0);
     case Fault::Corrupt:
         return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, '\x5A')) > 0;
@@ -101,11 +145,27 @@
     }
     void TearDown() override
     {
+        RegainRootAccess();
+        CloseHelpWindow();
+        QDir::setCurrent(previous);
+    }
+
+    void RegainRootAccess()
+    {
         if (previousFsuid) {
             ::setfsuid(static_cast<uid_t>(*previousFsuid));
-        }
-        CloseHelpWindow();
-        QDir::setCurrent(previous);
+            previousFsuid.reset();
+        }
+    }
+    QString CuePath(const char* cue) const { return folder.filePath(QString::fromLatin1(cue)); }
+    // Puts the intact cue in the place of the broken one, whatever that is.
+    bool MendCue(const char* cue)
+    {
+        RegainRootAccess();
+        if (!QFile::remove(CuePath(cue))) {
+            QDir().rmdir(CuePath(cue));
+        }
+        return QFile::copy(QStringLiteral(CORVANTA_CUE_DIR "/") + QLatin1String(cue), CuePath(cue));
     }
 
     QTemporaryDir folder;
@@ -133,6 +193,7 @@
     form.Command(2)->click();
 
     form.Command(5)->click(); // Help: its cue fails, the window opens all the same
+    EXPECT_FALSE(mmControl1.IsOpen()) << "Help's cue is refused";
     ASSERT_NE(ExistingHelpWindow(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(ExistingHelpWindow()));
     form.activateWindow();
@@ -141,6 +202,7 @@
     form.Command(1)->click();
     form.Command(2)->click();
     form.Command(4)->click(); // Init: its cue fails, the experiment is reset all the same
+    EXPECT_FALSE(mmControl1.IsOpen()) << "Init's cue is refused";
     EXPECT_EQ(form.Label(1)->text(), QStringLiteral("0"));
     EXPECT_EQ(form.Handlers().experiment.State.ExperimentCount, 0);
     for (int bin = 1; bin <= 11; ++bin) {
@@ -160,7 +222,35 @@
     form.Command(3)->click(); // Exit: its cue fails, the box and the end follow all the same
     EXPECT_TRUE(asked);
     EXPECT_TRUE(ended);
+    EXPECT_FALSE(mmControl1.IsOpen()) << "Exit's cue is refused";
     EXPECT_EQ(mmControl1.PlaysStarted(), 0) << "nothing was handed to the sound system";
+}
+
+// A refused cue does not silence the player for good: the exit cue, intact by the time Exit is
+// clicked, is opened although the Help cue failed before it.
+TEST_P(CueFault, ABrokenHelpCueLeavesAnIntactExitCueWorking)
+{
+    SoundEffectMediaControl mmControl1;
+    TimeMixedRandom random(17);
+    test::FakeClock clock;
+    Form1 form(mmControl1, random, clock);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QString openAtExitBox;
+    bool ended = false;
+    form.exitBoxPresenter = [&](QMessageBox&) { openAtExitBox = mmControl1.OpenFileName(); };
+    form.programEnder = [&] { ended = true; };
+
+    form.Command(5)->click();
+    EXPECT_NE(ExistingHelpWindow(), nullptr);
+    EXPECT_FALSE(mmControl1.IsOpen());
+
+    ASSERT_TRUE(MendCue(kCueExit)) << Name(GetParam());
+    form.Command(1)->click();
+    form.Command(2)->click();
+    form.Command(3)->click();
+    EXPECT_EQ(openAtExitBox, CuePath(kCueExit)) << "the exit cue is open while the box shows";
+    EXPECT_TRUE(ended);
 }
 
 // The same player with intact cues does hand them over: the fault cases above are silent for their
@@ -190,9 +280,22 @@
     QDir::setCurrent(previous);
 }
 
+// The generated WAV is a good cue until a fault spoils it, so each fault is refused for itself.
+TEST(CueFaultControl, TheUnspoiledWaveIsPlayable)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("pinpon.wav")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(WholeWave()), 44 + kSoundBytes);
+    file.close();
+    EXPECT_TRUE(SoundEffectMediaControl::IsPlayableWaveFile(file.fileName()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, CueFault,
     ::testing::Values(Fault::Missing, Fault::Unreadable, Fault::Corrupt, Fault::Truncated, Fault::Directory,
-        Fault::Fifo, Fault::OneGibibyte),
+        Fault::Fifo, Fault::OneGibibyte, Fault::DanglingLink, Fault::Empty, Fault::OtherEncoding,
+        Fault::FourChannels),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(Name(info.param)); });
 
 } // namespace
